Writing one of AudioSource's public fields volume, pitch, loop, spatialBlend, minDistance or mute after the component has woken has no effect on its sound, because the voice gets these values only in awake(). Changing spatialBlend directly is worse, since the system then judges the source by the new value while the voice keeps the old one. Please make these six fields live. An enabled source should be heard with its current values in the same frame's mix, and a sound that starts, or resumes on enabling, should use them from its first moment. Changing sceneClip after waking should still do nothing.

The six values volume, pitch, loop, spatialBlend, minDistance and mute exist twice: as public fields on AudioSource and as settings inside voice_. Today awake() copies the fields to the voice once. The component's setters write both copies, so callers that use them are fine. A caller that assigns the field itself, which the class allows, changes only the first copy, and what is heard stays as it was.

For volume this is simply a write that does nothing. Suppose a source wakes with volume 1 and game code later writes 0.25 to the field. Under the present lines endFrame() never looks at volume, so the voice stays at 1 and the mix is as loud as before. With the new lines endFrame() finds that the voice's 1 differs from the field's 0.25 and calls setVolume(0.25) before the device renders, so that frame is already quieter.

spatialBlend shows that the two copies can also contradict each other. endFrame() tests the field against 0.5 to decide whether to move the voice, while the voice decides from its own setting whether it is positional. If the field goes from 1 to 0 by direct assignment, endFrame() stops updating the position, yet the voice is still positional and stays at the last place it was given. If the field goes from 0 to 1, the voice is moved every frame and still plays 2D.

I want one function that brings a voice into line with the fields, called wherever the difference could be heard. applySceneValues() takes the source and its voice as two parameters, because voice_ is private and only members of AudioSource and AudioSystem may reach it. The six fields are public, so the function can stay in an unnamed namespace and the class declaration does not have to change. awake() uses it too, so the list of values exists once.

The function compares before it sets. Calling six setters on every enabled source in every frame would also be correct, but each setter probably passes its value on to OpenAL when the voice has a source, and in nearly all frames nothing has changed. The voice already offers a getter for each of the six settings, so the comparison needs no extra state. One consequence is that a field outside the voice's limits, such as volume 1.5, never equals the clamped 1 and is set again each frame. That gives the same 1 each time, and I prefer it to repeating the voice's limits here.

endFrame() is the natural place for the regular check, because it runs after the frame's updates and just before device_.render(dt). The order inside the loop matters. If the values were applied first, a voice that turns positional would for a moment be heard from the place where it was last put, which could be audible on a device that plays in real time. So the position is set first, under the same test on the field, and the values follow. The voice keeps its position while it is still 2D, so setting it early loses nothing.

Waiting for endFrame() is not enough in two cases. play() starts the voice at once, so it has to apply the values just before voice_.play(), after the position is set. onEnable() may resume a sound that disabling had paused, and a field may well have been changed while the source was off the system's list, so the values go in before voice_.unpause(). The playOnAwake branch goes through play() and needs nothing of its own.

The clip must stay out of this. Setting a clip stops the voice, and a clip given through setClip() rightly differs from sceneClip, so a comparison in each frame would undo that call and cut the sound off. awake() therefore remains the only place where sceneClip is applied, with its existing test for an empty one. playOnAwake needs no copying either, since onEnable() reads the field directly.

For existing callers little changes. Where the fields were set before waking, awake() leaves the voice with the same settings as before, because a value it skips is one the voice already has. A caller that uses the setters sees the same results. One visible detail is that isMuted() reads the voice, so after a direct write to mute it gives the new answer only once the values have been applied. The comments that name awake() as the sole carrier of the values become false and have to be corrected.

A test should wake a source, assign volume directly, run endFrame() and check that the rendered peak drops, then do the same with mute and expect silence. Another should move spatialBlend from 0 to 1 on a mono clip far from the listener and expect a quieter mix in that same frame. A third should disable a playing source, change its volume field, enable it and check the level after resuming. A last one should give a clip through setClip(), run several frames and check that clip() still returns it.

@@ -1,9 +1,9 @@
 /*
  * Connects scene components to voices and drives the audio device once per frame. A source copies
  * its scene values to its voice in awake(), then signs up with AudioSystem while enabled, as
- * listeners do. endFrame() moves the positional voices and the listener first and renders
- * afterwards, so the mix uses this frame's positions. pausedByDisable_ tells a pause made by
- * disabling from one asked for by a caller.
+ * listeners do. endFrame() moves the positional voices, carries over scene values written since
+ * and places the listener; it renders afterwards, so the mix uses this frame's positions and
+ * values. pausedByDisable_ tells a pause made by disabling from one asked for by a caller.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,8 +16,9 @@
 
 namespace pounce {
 
-// The fields name the data members and not the setters; awake() is what carries their values to
-// the voice.
+// The fields name the data members and not the setters; applySceneValues() is what carries their
+// values to the voice: on waking, before a sound starts or resumes, and at each frame's end. The
+// clip is carried over on waking only.
 void AudioSource::reflect(Reflector<AudioSource>& r) {
   r.field("clip", &AudioSource::sceneClip)
       .field("volume", &AudioSource::volume)
@@ -39,13 +40,27 @@
   voice_.setClip(std::move(clip));
 }
 
+namespace {
+
+// Brings the voice into line with the source's fields, which may be written directly as well as
+// through the setters. Only what differs is set, since this runs for every enabled source in
+// every frame. A field outside the voice's limits always differs from the clamped setting; it is
+// set again each time, with the same result.
+// The clip is left out: setting one stops the voice, and a clip given through setClip() differs
+// from sceneClip on purpose.
+void applySceneValues(const AudioSource& source, AudioVoice& voice) {
+  if (voice.volume() != source.volume) voice.setVolume(source.volume);
+  if (voice.pitch() != source.pitch) voice.setPitch(source.pitch);
+  if (voice.loop() != source.loop) voice.setLoop(source.loop);
+  if (voice.spatialBlend() != source.spatialBlend) voice.setSpatialBlend(source.spatialBlend);
+  if (voice.minDistance() != source.minDistance) voice.setMinDistance(source.minDistance);
+  if (voice.mute() != source.mute) voice.setMute(source.mute);
+}
+
+}  // namespace
+
 void AudioSource::awake() {
-  voice_.setVolume(volume);
-  voice_.setPitch(pitch);
-  voice_.setLoop(loop);
-  voice_.setSpatialBlend(spatialBlend);
-  voice_.setMinDistance(minDistance);
-  voice_.setMute(mute);
+  applySceneValues(*this, voice_);
   // Without a scene clip, one given earlier through setClip() stays in place.
   if (sceneClip) voice_.setClip(sceneClip);
 }
@@ -80,6 +95,8 @@
   // does not restart. Otherwise playOnAwake applies at each enabling, not just the first.
   if (pausedByDisable_) {
     pausedByDisable_ = false;
+    // endFrame() passes over a disabled source, so its fields may have changed meanwhile.
+    applySceneValues(*this, voice_);
     voice_.unpause();
   } else if (playOnAwake && voice_.clip() && !voice_.isPlaying()) {
     play();
@@ -104,6 +121,8 @@
   if (!isActiveAndEnabled()) return;  // a hidden or switched-off source stays silent
   // Placed before starting, since endFrame() has not yet moved the voice to where the node is now.
   voice_.setPosition(node().position());
+  // Likewise for fields written since the last frame's end.
+  applySceneValues(*this, voice_);
   voice_.play();
 }
 
@@ -148,11 +167,13 @@
 
 void AudioSystem::endFrame(Scene& /*scene*/, double dt) {
   for (const Ref<AudioSource>& r : sources_) {
+    AudioSource* s = r.get();
+    if (!s) continue;
     // The same 0.5 limit by which the voice decides that it is positional; 2D voices need no
     // position updates.
-    if (AudioSource* s = r.get(); s && s->spatialBlend >= 0.5f) {
-      s->voice_.setPosition(s->node().position());
-    }
+    if (s->spatialBlend >= 0.5f) s->voice_.setPosition(s->node().position());
+    // After the position, so a voice that turns positional now is not heard from an old place.
+    applySceneValues(*s, s->voice_);
   }
   for (const Ref<AudioListener>& r : listeners_) {
     if (const AudioListener* l = r.get(); l && l->isActiveAndEnabled()) {
